The request loop's fuzz target uses a session that never fails. The loop is documented to stop when a request raises a standard exception, after sending that exception's text as an error message, but no fuzz input reaches that behaviour. A lost or duplicated reply at the moment of failure would go unnoticed.

Let the target also cover a connect, input write or resize that fails partway through the input. The replies due before the failure must come out unchanged, followed by the failure's text as the last one. Saved fuzz inputs must keep their present meaning.

The loop has two ways to finish: the input ends, or a request raises a standard exception, whose text is then sent as an "error" message. The target only drives the first. `SessionDouble` checks what it is given, increments `calls`, keeps `connected_` up to date and returns normally from every method. Nothing in it throws, so the second ending is never exercised from the session side.

This matters because `SessionControl` documents failure as ordinary behaviour: `ConnectSSH`, `WriteInput` and `Resize` each raise on failure. In the host that means a client that does not start or a write that breaks. The extension then depends on the last frame being the error text, and on the earlier replies being intact before it.

The check that exists now, `replies + session.calls == CountFrames(stream)`, cannot simply be reused for a failing session. When a call raises, its frame produces both a session call and a reply, and the frames after it produce neither. If I made the only run fail, I would have to weaken that equation, and that is the wrong direction for a fuzz target. So the present run stays as it is, with all its checks, and the failure gets a run of its own.

The next question is who decides which call fails. The obvious answer is another `ConsumeIntegralInRange` next to the one for `pieceSize`. However, `stream` is whatever remains after the integers are taken, so one more integer would take bytes away from the stream of every saved input. Inputs kept for regression would then quietly test something else. I prefer to derive the choice from values that the target already has.

The first run supplies those values. The double can note each call that may raise as it arrives, so after a run without failures I know how many there were. Taking `pieceSize` modulo that count always gives a valid index. Since the fuzzer already varies `pieceSize` from 1 to 4096, it can move the failure around without any change to the input layout. If there was no such call, there is nothing to fail and the second run is skipped.

The first run can also provide the expected output. Both runs see the same bytes in the same piece size with the same version text, so they should behave identically up to the failing call. If the double records the size of the reply stream at each call that may raise, I know exactly which prefix of the first run's replies belongs before the failure. The expected output of the second run is that prefix plus one error frame, and nothing else.

An exact comparison is much stronger than checking that the last reply looks right. It catches a reply that is lost when the exception passes through, an error that is sent twice, a frame that is still answered afterwards, and an error that overtakes an earlier reply. I build the final frame with `JsonModule` and `ErrorResponse`, because this check is about which messages are sent and in what order. The price is that a fault in the encoding of that one frame would appear on both sides and stay hidden. The first run remains the place where framing and JSON are checked by parsing.

Take a stream with an undecodable frame, then a valid connect, then two valid input writes, and a `pieceSize` of 4. At present the loop sends one "Invalid format" reply and makes three session calls, which matches four frames, and the target is done with the loop. With the new run there are three calls that may raise, and 4 modulo 3 is 1, so the first `WriteInput` fails. The output must be the "Invalid format" frame followed by one error frame with the text "session failure". The second write must not reach the session.

With the same stream and a `pieceSize` of 3, the index is 0 and the connect itself fails. The double raises before it sets `connected_`, so it does not claim a connection that never came about. The expected bytes happen to be the same as before, because no reply stands between the connect and the first write. The difference lies in which call raises, and therefore in which frames must never get to the session.

Byte comparison does not see a later frame that turns into a session call without a reply, so the double has to watch for that itself. Once it has raised, any further `ConnectSSH`, `WriteInput`, `Resize`, `CloseInput` or `SetOutputPaused` breaks a property. I leave `Disconnect` out of this on purpose. It is documented as never raising, and ending a client after a failure is legitimate cleanup that the target should not forbid. `IsConnected` is a plain query and stays unrestricted as well.

Only the three methods documented as raising on failure get to raise. `CloseInput` is documented to raise `RequestRefused`, which the loop answers before it reads on, so it is a different property with a different expected output. Making it throw a `std::runtime_error` would test something the interface does not promise. `SetOutputPaused` mentions no exception at all, so it also keeps returning normally.

In the methods that may raise, the existing checks come first and the exception last. A failing call with unclean text or an out-of-range size is therefore still reported as the broken property it is. For the exception, `std::runtime_error` is a plain standard exception with a text of my choosing. That text differs from the loop's fixed error texts, so a fixed reply such as "Invalid format" cannot be mistaken for the failure. I also check that the double really did raise in the second run. Without that, a run that went differently would only show up as a confusing mismatch of bytes.

Both runs need the same set-up: an input in pieces, a `JsonModule` on the sink, and a version query that returns "fuzz". If these were written out twice they could drift apart, and the comparison would then fail for reasons unrelated to the loop. One small helper shared by both keeps them equal. The double takes the sink by const reference, since it only reads the size of the stream, and the index of the failing call is optional, so the first run just leaves it out.

The cost is a second pass over inputs that reach one of these calls, so those executions become slower, while inputs without such a call only pay for the empty check. I think that is acceptable for covering an ending of the loop that is otherwise missing here. The opening comment of the target also needs care, because it promises that every frame is taken and that every error text is a fixed one. Both now hold only while the session raises nothing, so the comment has to say so and state what is expected otherwise.

@@ -1,8 +1,10 @@
 // The request loop from raw standard-input bytes: frame reader, request decoder and dispatch, with a
-// session double. Whatever arrives, the loop takes every frame in turn (a frame cut short by the end
-// of input included), answers each with exactly one reply or one session call, and every reply is a
-// well-formed frame of valid JSON carrying one of the fixed error texts. Text handed to the session is
-// valid UTF-8 without NUL. A text decodes the same read in pieces of any size as read whole.
+// session double. Whatever arrives, while the session raises nothing the loop takes every frame in turn
+// (a frame cut short by the end of input included), answers each with exactly one reply or one session
+// call, and every reply is a well-formed frame of valid JSON carrying one of the fixed error texts. Text
+// handed to the session is valid UTF-8 without NUL. A text decodes the same read in pieces of any size as
+// read whole. When a session call raises, the loop sends the raised text as its last reply, after exactly
+// the replies that precede that call when nothing is raised, and hands the session no further request.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,9 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "codec/CodecTestText.h"
@@ -54,42 +59,70 @@
   return text.find('\0') == std::string::npos && SanitizeUtf8(text) == text;
 }
 
+// What a failing session call raises; none of the fixed error texts.
+constexpr const char* kSessionFailure = "session failure";
+
+// A session that checks what it is given. The calls that may raise (connect, input, resize) are numbered
+// from 0 as they come; the one numbered `failingCall`, if any, raises kSessionFailure.
 class SessionDouble final : public SessionControl {
  public:
+  explicit SessionDouble(const BufferSink& sink, std::optional<std::size_t> failingCall = std::nullopt)
+      : sink_(sink), failingCall_(failingCall) {}
   void ConnectSSH(const ConnectParams& params) override {
-    ++calls;
+    CountRequest();
     FUZZ_CHECK(IsCleanText(params.fileName), "file name is clean UTF-8");
     for (const std::string& argument : params.arguments) {
       FUZZ_CHECK(IsCleanText(argument), "argument is clean UTF-8");
     }
+    RaiseIfChosen();
     connected_ = true;
   }
   bool IsConnected() override { return connected_; }
   void WriteInput(std::string text) override {
-    ++calls;
+    CountRequest();
     FUZZ_CHECK(connected_, "input only while connected");
     FUZZ_CHECK(IsCleanText(text), "input is clean UTF-8");
+    RaiseIfChosen();
   }
   void Disconnect() override {
     ++calls;
     connected_ = false;
   }
   void Resize(Coord size) override {
-    ++calls;
+    CountRequest();
     FUZZ_CHECK(connected_, "resize only while connected");
     FUZZ_CHECK(size.x >= 1 && size.x <= 1000 && size.y >= 1 && size.y <= 1000, "size within range");
+    RaiseIfChosen();
   }
   void CloseInput() override {
+    CountRequest();
+    FUZZ_CHECK(connected_, "closeStdin only while connected");
+  }
+  void SetOutputPaused(bool) override {
+    CountRequest();
+    FUZZ_CHECK(connected_, "pauseOutput and resumeOutput only while connected");
+  }
+  std::size_t calls = 0;
+  // For each call that may raise, the bytes of replies sent before it.
+  std::vector<std::size_t> outputBefore;
+  bool raised = false;
+
+ private:
+  // Every call but Disconnect, which may still clean up after a failure.
+  void CountRequest() {
     ++calls;
-    FUZZ_CHECK(connected_, "closeStdin only while connected");
-  }
-  void SetOutputPaused(bool) override {
-    ++calls;
-    FUZZ_CHECK(connected_, "pauseOutput and resumeOutput only while connected");
-  }
-  std::size_t calls = 0;
-
- private:
+    FUZZ_CHECK(!raised, "no request after a failed one");
+  }
+  void RaiseIfChosen() {
+    const std::size_t call = outputBefore.size();
+    outputBefore.push_back(sink_.stream.size());
+    if (failingCall_ != call) return;
+    raised = true;
+    throw std::runtime_error(kSessionFailure);
+  }
+
+  const BufferSink& sink_;
+  std::optional<std::size_t> failingCall_;
   bool connected_ = false;
 };
 
@@ -150,6 +183,33 @@
              "decoding does not depend on how the text arrives");
 }
 
+// The request loop over the whole stream, its replies going to `sink`.
+void RunOverStream(std::string_view stream, std::size_t pieceSize, BufferSink& sink, SessionDouble& session) {
+  FuzzInput input(stream, pieceSize);
+  JsonModule json(sink);
+  RunRequestLoop(input, json, session, [] { return std::string("fuzz"); });
+}
+
+// Runs the stream again with one call raising, given the replies and the session of a run where none did.
+// The piece size picks the call, so the layout of the fuzz input does not depend on this check.
+void CheckSessionFailure(std::string_view stream, std::size_t pieceSize, const BufferSink& wholeSink,
+                         const SessionDouble& wholeSession) {
+  const std::vector<std::size_t>& outputBefore = wholeSession.outputBefore;
+  if (outputBefore.empty()) return;
+  const std::size_t failingCall = pieceSize % outputBefore.size();
+
+  BufferSink sink;
+  SessionDouble session(sink, failingCall);
+  RunOverStream(stream, pieceSize, sink, session);
+  FUZZ_CHECK(session.raised, "the failing call is reached again");
+
+  BufferSink expected;
+  expected.stream = wholeSink.stream.substr(0, outputBefore[failingCall]);
+  JsonModule expectedJson(expected);
+  expectedJson.WriteMessage(ErrorResponse(kSessionFailure));
+  FUZZ_CHECK(sink.stream == expected.stream, "the replies before the failure, then its text, then nothing");
+}
+
 }  // namespace
 }  // namespace snh
 
@@ -159,14 +219,13 @@
   const auto pieceSize = provider.ConsumeIntegralInRange<std::size_t>(1, 4096);
   const std::string stream = provider.ConsumeRemainingBytesAsString();
 
-  FuzzInput input(stream, pieceSize);
   BufferSink sink;
-  JsonModule json(sink);
-  SessionDouble session;
-  RunRequestLoop(input, json, session, [] { return std::string("fuzz"); });
+  SessionDouble session(sink);
+  RunOverStream(stream, pieceSize, sink, session);
 
   const std::size_t replies = CheckReplies(sink.stream);
   FUZZ_CHECK(replies + session.calls == CountFrames(stream), "one reply or session call per frame");
   CheckDecodingInPieces(std::string_view(stream).substr(std::min<std::size_t>(4, stream.size())), pieceSize);
+  CheckSessionFailure(stream, pieceSize, sink, session);
   return 0;
 }
